The pixel map drawing code works out every rectangle by hand. Corner sorting and edge clipping are spelled out as comparison-and-choose expressions, some inclusive and some exclusive at the far end. The clipping of a brush stamp exists twice, with a comment warning that both copies must change together, or the brush write limit counts something other than what is drawn. Please make this arithmetic readable at a glance and keep the stamp clipping in one place. Drawn pixels, dirty rectangles, brush sizes and the write limit must stay exactly as they are.

The same small calculation appears in many forms here. `DrawLineSolid` passes `ExtendDirty` four arguments built from `x1 < x2 ? x1 : x2` and its relatives, `DrawBrushSides` repeats them with `x[i]` and `x[i + 1]`, and `DrawRectangle` and `CreateBrushFromRectangle` wrap the same ternaries in `Lower`. A reader has to check the direction of each comparison to learn whether it is a minimum or a maximum, and one flipped sign would be easy to miss.

The second weakness is the duplicated clipping. `DrawBrush` computes `firstX`, `firstY`, `endX` and `endY` as `u32`, while `BrushWrites` computes the same four names as `i64` and then tests whether the ends lie past the starts. The comment above `BrushWrites` admits that the two must change together. `DrawBrushSides` sums `BrushWrites` to decide whether a shape may be drawn at all, so a drift between the two would make the limit judge the wrong number of pixels.

There is also a mix of conventions. The dirty rectangle has exclusive ends, and so do the loops in `DrawBrush`, but `DrawRectangle` works with inclusive `xmax` and `ymax`, adds one for `ExtendDirty`, and loops with `<=`. `CreateBrushFromRectangle` also adds one to get a width. Each of these is correct, but the reader has to remember which kind of end each variable holds.

I want one convention and named operations. The standard library already has `std::min`, `std::max` and `std::clamp`, and they say what the ternaries only imply. On top of them I put a small file-local struct, `PixelBox`, with `x0`, `y0`, `x1` and `y1` and exclusive ends, which matches what `ExtendDirty` takes. Two free functions produce it: `BoxAround` for two corners in any order, and `ClipStamp` for the part of a brush stamp that lies on the map.

A lighter option would be to swap each ternary for `std::min` or `std::max` where it stands. That would improve the individual expressions, but the four-argument pattern would still be repeated, and so would the clipping of `DrawBrush` and `BrushWrites`. `std::minmax` is tempting for the sorting, but its two-argument form returns references, which would dangle when it is given the temporaries that `Lower` returns. Returning a struct of values avoids that trap.

Everything has to stay inside this file, so the helpers belong in the anonymous namespace and not among the class's members. `Brush` is a public nested type of `GFXPixelMap`, so a free function can take it, and the map's sides go in as parameters because `width` and `height` are private. The signature of `ExtendDirty` stays as it is; only its body changes to `std::min<u32>` and `std::max<u32>`. The explicit template argument is needed there because the dirty members are `u16` while the parameters are `u32`.

The order of sorting and lowering deserves a check. `DrawRectangle` currently sorts first and lowers afterwards, and its comment says so. I lower each corner first, as `DrawLineSolid` does, and then call `BoxAround`. Capping both values at the same limit cannot reverse their order, so the smaller of the capped values equals the capped smaller value, and the same holds for the larger. Lowering first also keeps the `+ 1` in `BoxAround` away from the largest `u32`, where it would wrap. The comment has to change with the order.

Take a map 100 wide and 80 high, and a rectangle from (5000, 3) to (10, 60). Today `xmin` is 10, `xmax` is 5000 lowered to 99, `ymin` is 3 and `ymax` is 60, so `ExtendDirty` gets (10, 3, 100, 61). With the new code the corners become (99, 3) and (10, 60), and `BoxAround` returns (10, 3, 100, 61) directly. The fill loops then cover columns 10 to 99 and rows 3 to 60, as they do now. The outline needs the last column and row themselves, so I derive `right` as 99 and `top` as 60 once and use them for both pen modes.

For the stamp, `ClipStamp` clamps both the start and the end of each axis to the range from 0 to the map's side. An 8-wide brush with `bx` equal to -3 gives `firstX` 0 and `endX` 5 today, and the clamps of -3 and 5 give the same 0 and 5. A 16-wide brush with `originX` 0 at x 105 on the 100-wide map misses it. Today `BrushWrites` gets `firstX` 105 and `endX` 100, and its final test turns that into 0. With clamping both become 100, so the width is 0 and the product is 0 without any test.

That is why I clamp both values at both bounds instead of using one `std::max` and one `std::min`. The start can never pass the end, so the `u32` subtraction in `GetWidth` and `GetHeight` cannot wrap, and the results always fit in `u32`. The inputs stay `i64`, because a point nearer the edge than the brush's origin still gives a negative corner. `BrushWrites` widens to `u64` before multiplying, as it does today.

I leave the early return in `DrawBrush` exactly as it is, although an emptiness test on the clipped box looks like a natural replacement. The two differ for a brush with no width or height whose corner lies inside the map: the present test lets it through, nothing is drawn, and `ExtendDirty` still receives that corner. An emptiness test would skip that call and could leave a different dirty rectangle. Since `bx` and `by` are also needed to index the brush, keeping those lines costs nothing.

In `CreateBrushFromRectangle` the inclusive arithmetic disappears, because `GetWidth` and `GetHeight` of the box are the sides of the new brush. Corners (3, 2) and (2, 1) give `xmin` 2, `xmax` 3 and therefore a width of 2 today; the box is (2, 1, 4, 3), so both sides are again 2. The copy then starts at `area.x0` and `area.y0` in place of `xmin` and `ymin`, and the row stride stays `width`.

The pixel map tests already stamp a brush at (20, 3) and at (3, 20), cut a brush from corners in reverse order and draw a line with a 1024 x 1024 brush, so they touch the main paths. A test worth having beyond those would compare `GetDirtyRect` after the same rectangle drawn from opposite corners, with one of them beyond the edge. Another would stamp a brush across the left edge and check both the pixels and the dirty rectangle.

No caller should notice anything: the public signatures stay the same, and so do the order of the fill and the outline and the order in which the four brush sides are passed to `DrawBrushSides`. The order matters because in the blending modes a corner pixel is written more than once. The only new include is `<algorithm>`. What changes is that the write limit and the drawing now share one clipping function, so the warning above `BrushWrites` can go.

@@ -11,6 +11,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,7 +59,33 @@
 
 // Callers pass a side minus one as the limit. That side must not be zero, since 0 - 1u wraps to
 // the largest u32 and nothing would be lowered.
-u32 Lower(u32 value, u32 limit) { return value > limit ? limit : value; }
+u32 Lower(u32 value, u32 limit) { return std::min(value, limit); }
+
+// A rectangle of map pixels. The ends x1 and y1 are exclusive, as in the dirty rectangle.
+struct PixelBox {
+    u32 x0, y0, x1, y1;
+
+    u32 GetWidth() const { return x1 - x0; }
+    u32 GetHeight() const { return y1 - y0; }
+};
+
+// The smallest box holding both corner pixels, which may come in any order: (7, 2) and (3, 5) give
+// (3, 2, 8, 6). Callers lower the corners to the map first, so the + 1 cannot wrap.
+PixelBox BoxAround(u32 x1, u32 y1, u32 x2, u32 y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The part of a brush stamp that lies on the map, for a stamp whose first pixel is at (left,
+// bottom), which may be below zero. Start and end are both held between 0 and the map's side, so
+// a stamp that misses the map gives a box without width or height, never one with crossed ends.
+PixelBox ClipStamp(i64 left, i64 bottom, const GFXPixelMap::Brush& brush, u32 mapWidth, u32 mapHeight)
+{
+    return {static_cast<u32>(std::clamp<i64>(left, 0, mapWidth)),
+            static_cast<u32>(std::clamp<i64>(bottom, 0, mapHeight)),
+            static_cast<u32>(std::clamp<i64>(left + brush.width, 0, mapWidth)),
+            static_cast<u32>(std::clamp<i64>(bottom + brush.height, 0, mapHeight))};
+}
 
 // A texture name that stays in the textures folder: relative, without ".." steps.
 bool IsInsideTextures(const String& name)
@@ -90,10 +117,10 @@
 // pass coordinates already inside the map, so the values fit in u16.
 void GFXPixelMap::ExtendDirty(u32 x0, u32 y0, u32 x1, u32 y1)
 {
-    dirtyX0 = static_cast<u16>(x0 < dirtyX0 ? x0 : dirtyX0);
-    dirtyY0 = static_cast<u16>(y0 < dirtyY0 ? y0 : dirtyY0);
-    dirtyX1 = static_cast<u16>(x1 > dirtyX1 ? x1 : dirtyX1);
-    dirtyY1 = static_cast<u16>(y1 > dirtyY1 ? y1 : dirtyY1);
+    dirtyX0 = static_cast<u16>(std::min<u32>(x0, dirtyX0));
+    dirtyY0 = static_cast<u16>(std::min<u32>(y0, dirtyY0));
+    dirtyX1 = static_cast<u16>(std::max<u32>(x1, dirtyX1));
+    dirtyY1 = static_cast<u16>(std::max<u32>(y1, dirtyY1));
 }
 
 // Blends n, already in pixel order, onto one pixel by blendMode. It checks neither the lock nor
@@ -211,13 +238,11 @@
         return;
     // Clips the stamp to the map, ends exclusive. With bx = -3 and an 8-wide brush, columns 0 to 4
     // are drawn from brush columns 3 to 7.
-    const u32 firstX = static_cast<u32>(bx < 0 ? 0 : bx), firstY = static_cast<u32>(by < 0 ? 0 : by);
-    const u32 endX = static_cast<u32>(bx + brush.width < width ? bx + brush.width : width);
-    const u32 endY = static_cast<u32>(by + brush.height < height ? by + brush.height : height);
+    const PixelBox stamp = ClipStamp(bx, by, brush, width, height);
     const u32 pen = ToPixelOrder(penColour);
-    for (u32 row = firstY; row < endY; ++row) {
+    for (u32 row = stamp.y0; row < stamp.y1; ++row) {
         const u32 brushRow = static_cast<u32>(row - by);
-        for (u32 col = firstX; col < endX; ++col) {
+        for (u32 col = stamp.x0; col < stamp.x1; ++col) {
             u32 pixel = brush.pixels[static_cast<u32>(col - bx) + brushRow * brush.width];
             // An opaque white pen would leave the pixel unchanged, so the multiplication is
             // skipped. Any other pen scales the brush's alpha too, so a pen with half alpha fades
@@ -227,7 +252,7 @@
             WritePixel(col + row * width, pixel);
         }
     }
-    ExtendDirty(firstX, firstY, endX, endY);
+    ExtendDirty(stamp.x0, stamp.y0, stamp.x1, stamp.y1);
 }
 
 // Integer line stepping shared by solid lines, brush lines and the count of brush writes, so all
@@ -284,7 +309,8 @@
     y1 = Lower(y1, height - 1u), y2 = Lower(y2, height - 1u);
     // Every step lies in the box spanned by the two ends, so it is marked once here. The ends are
     // sorted for the box only, and the line keeps its direction.
-    ExtendDirty(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, (x1 > x2 ? x1 : x2) + 1, (y1 > y2 ? y1 : y2) + 1);
+    const PixelBox box = BoxAround(x1, y1, x2, y2);
+    ExtendDirty(box.x0, box.y0, box.x1, box.y1);
     const u32 colour = ToPixelOrder(penColour);
     StepLine(x1, y1, x2, y2, [&](u32 x, u32 y) { WritePixel(x + y * width, colour); });
 }
@@ -329,8 +355,8 @@
     bool stopped = false;
     for (u32 i = 0; i < sides && !stopped; ++i) {
         // Marks the side's own box; DrawBrush adds whatever its stamps cover beyond it.
-        ExtendDirty(x[i] < x[i + 1] ? x[i] : x[i + 1], y[i] < y[i + 1] ? y[i] : y[i + 1],
-                    (x[i] > x[i + 1] ? x[i] : x[i + 1]) + 1, (y[i] > y[i + 1] ? y[i] : y[i + 1]) + 1);
+        const PixelBox box = BoxAround(x[i], y[i], x[i + 1], y[i + 1]);
+        ExtendDirty(box.x0, box.y0, box.x1, box.y1);
         StepLine(x[i], y[i], x[i + 1], y[i + 1], [&](u32 px, u32 py) {
             // StepLine has no early exit, so after a stop the remaining steps of the side return
             // at once without asking again, and the outer loop starts no further side. Stamps
@@ -344,15 +370,12 @@
     }
 }
 
-// Repeats the clipping of DrawBrush and returns the area left, or 0 when the stamp misses the map.
-// The two must change together, or the write limit would count something other than what is drawn.
+// The area that ClipStamp leaves of one stamp, or 0 when the stamp misses the map. DrawBrush clips
+// with the same function, so the write limit counts the pixels that the stamps cover.
 u64 GFXPixelMap::BrushWrites(u32 x, u32 y, const Brush& brush) const
 {
-    const i64 bx = i64(x) - brush.originX, by = i64(y) - brush.originY;
-    const i64 firstX = bx < 0 ? 0 : bx, firstY = by < 0 ? 0 : by;
-    const i64 endX = bx + brush.width < width ? bx + brush.width : width;
-    const i64 endY = by + brush.height < height ? by + brush.height : height;
-    return endX > firstX && endY > firstY ? u64(endX - firstX) * u64(endY - firstY) : 0;
+    const PixelBox stamp = ClipStamp(i64(x) - brush.originX, i64(y) - brush.originY, brush, width, height);
+    return u64(stamp.GetWidth()) * stamp.GetHeight();
 }
 
 // Fills first and then draws the outline over the fill, each in its own mode. The corners may come
@@ -361,23 +384,24 @@
 {
     if (!IsLocked())
         return;
-    // Sorted before being lowered, so a rectangle wholly beyond an edge ends up on the map's last
-    // column or row.
-    const u32 xmin = Lower(x1 < x2 ? x1 : x2, width - 1u), xmax = Lower(x1 > x2 ? x1 : x2, width - 1u);
-    const u32 ymin = Lower(y1 < y2 ? y1 : y2, height - 1u), ymax = Lower(y1 > y2 ? y1 : y2, height - 1u);
-    ExtendDirty(xmin, ymin, xmax + 1, ymax + 1);
+    // Both corners are lowered to the map, so a rectangle wholly beyond an edge ends up on the
+    // map's last column or row.
+    x1 = Lower(x1, width - 1u), x2 = Lower(x2, width - 1u);
+    y1 = Lower(y1, height - 1u), y2 = Lower(y2, height - 1u);
+    const PixelBox area = BoxAround(x1, y1, x2, y2);
+    ExtendDirty(area.x0, area.y0, area.x1, area.y1);
     if (fillMode == kFillModeSolid) {
         const u32 colour = ToPixelOrder(fillColour);
-        for (u32 row = ymin; row <= ymax; ++row)
-            for (u32 col = xmin; col <= xmax; ++col)
+        for (u32 row = area.y0; row < area.y1; ++row)
+            for (u32 col = area.x0; col < area.x1; ++col)
                 WritePixel(col + row * width, colour);
     } else if (fillMode == kFillModeBrush && !fillBrushName.IsEmpty()) {
         const Brush* brush = FindBrush(fillBrushName);
         if (brush != nullptr && brush->width > 0 && brush->height > 0 &&
             brush->pixels.GetCount() == u32(brush->width) * brush->height) {
             const u32 fill = ToPixelOrder(fillColour);
-            for (u32 row = ymin; row <= ymax; ++row)
-                for (u32 col = xmin; col <= xmax; ++col) {
+            for (u32 row = area.y0; row < area.y1; ++row)
+                for (u32 col = area.x0; col < area.x1; ++col) {
                     // The tiling is anchored to the map, not to the rectangle, so neighbouring
                     // rectangles continue one pattern. With an 8-wide brush and originX 3, column
                     // 10 shows brush column 13 % 8 = 5.
@@ -386,21 +410,23 @@
                 }
         }
     }
+    // The outline lies on the box's own last column and row, one before its exclusive ends.
+    const u32 right = area.x1 - 1, top = area.y1 - 1;
     if (penMode == kPenModeSolid) {
         const u32 colour = ToPixelOrder(penColour);
-        for (u32 col = xmin; col <= xmax; ++col)
-            WritePixel(col + ymin * width, colour);
-        for (u32 col = xmin; col <= xmax; ++col)
-            WritePixel(col + ymax * width, colour);
-        for (u32 row = ymin; row <= ymax; ++row) {
-            WritePixel(xmin + row * width, colour);
-            WritePixel(xmax + row * width, colour);
+        for (u32 col = area.x0; col < area.x1; ++col)
+            WritePixel(col + area.y0 * width, colour);
+        for (u32 col = area.x0; col < area.x1; ++col)
+            WritePixel(col + top * width, colour);
+        for (u32 row = area.y0; row < area.y1; ++row) {
+            WritePixel(area.x0 + row * width, colour);
+            WritePixel(right + row * width, colour);
         }
     } else if (penMode == kPenModeBrush) {
         // Five points make a closed path of four sides: up the left, along the top, down the right
         // and back along the bottom. They go in as one call so that the write limit covers their
         // sum.
-        const u32 x[5] = {xmin, xmin, xmax, xmax, xmin}, y[5] = {ymin, ymax, ymax, ymin, ymin};
+        const u32 x[5] = {area.x0, area.x0, right, right, area.x0}, y[5] = {area.y0, top, top, area.y0, area.y0};
         DrawBrushSides(x, y, 4, "outline", shouldStop);
     }
 }
@@ -492,18 +518,19 @@
     // zero for the width - 1u and height - 1u below.
     if (brushName.IsEmpty() || pixels.GetCount() == 0 || pixels.GetCount() != u32(width) * height)
         return false;
-    const u32 xmin = Lower(x1 < x2 ? x1 : x2, width - 1u), xmax = Lower(x1 > x2 ? x1 : x2, width - 1u);
-    const u32 ymin = Lower(y1 < y2 ? y1 : y2, height - 1u), ymax = Lower(y1 > y2 ? y1 : y2, height - 1u);
+    x1 = Lower(x1, width - 1u), x2 = Lower(x2, width - 1u);
+    y1 = Lower(y1, height - 1u), y2 = Lower(y2, height - 1u);
+    const PixelBox area = BoxAround(x1, y1, x2, y2);
     // Both corners are included, so columns 10 to 14 make a brush 5 wide.
-    const u32 w = xmax - xmin + 1, h = ymax - ymin + 1;
+    const u32 w = area.GetWidth(), h = area.GetHeight();
     Brush* brush = CreateBrush(brushName, w, h);
     if (brush == nullptr)
         return false;
     // Copied row by row because rows lie width pixels apart in the map but w apart in the brush.
     // The pixels are taken as they are, with no blending or tint.
     for (u32 row = 0; row < h; ++row)
-        std::memcpy(brush->pixels.GetItems() + size_t(row) * w, pixels.GetItems() + xmin + size_t(ymin + row) * width,
-                    size_t(w) * sizeof(u32));
+        std::memcpy(brush->pixels.GetItems() + size_t(row) * w,
+                    pixels.GetItems() + area.x0 + size_t(area.y0 + row) * width, size_t(w) * sizeof(u32));
     return true;
 }
 
